In the demo school, the parts of an observation are drawn independently of each other, so many of them contradict each other. An anecdote about waiting for a turn in the garden can take place in the dining hall, and a play form can record solitary play together with a child who listens to friends and settles disputes. Anyone shown the demo notices this at once.

An anecdote's situation, place and detail should fit together, and so should a play form's type, material and behaviour. The sentences may change for this. For a given seed, the other demo data should stay as it is.

An ANEKDOT row takes its detail from `kDetails`, its situation from `kSituations` and its place from `kPlaces`, each through a separate call to `s.rng.pick`. An OYUNGOZLEMFORMU row does the same with `kBehaviours`, `kMaterials` and `kPlayTypes`. No draw knows the result of another, so the rows are well formed but their content often makes no sense. With six equally likely places, of which one is the garden, a garden situation lands in the garden about one time in six.

The cause is the shape of the data rather than the drawing. Flat lists cannot express that breakfast belongs in the dining hall, or that construction play needs blocks. The relation has to be stored with the texts, so I group them: one entry holds a title, the settings that suit it and the texts that suit it. The title is the situation or the type of play, a setting is a place or the play material, and a text is the anecdote's detail or the child's behaviour.

Anecdotes and play forms need exactly the same shape, so one small struct, `ObservedScene`, serves both. The lists `kAnecdotes` and `kPlays` hold the entries. Two structs with better matching field names would read slightly more naturally, but they would differ in names alone. A comment above each list says what the three fields mean there.

I considered keeping the flat lists and redrawing until the parts match. That needs a table of allowed pairs anyway, and it makes the number of draws depend on luck. Parallel lists joined by index would avoid the struct, but they break silently when someone inserts an entry in one list and forgets the other. Grouped entries keep everything that must agree side by side.

The number of draws matters because the whole generator shares one random engine. `between` consumes one engine output when the range has more than one value and none when it has a single value. If an anecdote used one draw more or fewer than today, each later draw would move, and rows that have nothing to do with observations could change for the same seed.

Today an anecdote uses three draws for detail, situation and place, followed by the teacher, the date and the comment. With scenes, the three leading draws are the scene, one of its texts and one of its settings, and the title costs nothing. The teacher, the date and the comment therefore receive the same engine outputs as before, and so does whatever is drawn afterwards. This works only if each scene offers at least two settings and two texts, so the comment on the struct states that rule and its reason.

The play form needs a little more care. Its current order is behaviour, teacher, companions, material, type and date. If I picked the scene and then left everything else in the braced list, the behaviour would take the second output and push the teacher and the companions along by one. Drawing the scene, the teacher and the companions into locals first keeps those two on their old outputs. The behaviour and the material then take the fourth and fifth outputs, and the date keeps the sixth. With a single teacher, that pick consumes nothing in either version, so the alignment still holds.

As an anecdote example, suppose the first three engine outputs for the row are 2, 4 and 2. Today the 4 selects "Bahçe oyununda sıra bekleme" as the situation and the last 2 selects "Yemekhane – 8 çocuk" as the place, so the child waits for a turn in the garden while in the dining hall. With scenes, the first 2 selects "Sabah karşılamada aileden ayrılma", the 4 selects its first text, about crying briefly and holding the teacher's hand, and the last 2 selects "Giriş holü – aile yanında". The three parts describe one moment.

For a play form, take 3 as the first output, 3 as the fourth and 4 as the fifth. Today that gives a child who listens to friends and suggests compromises, in the music corner with tambourine and maracas, under the type "İzole (yalnız) oyun". With scenes, the first 3 selects "Yapı-inşa oyunu", the fourth output selects the second text, about building a bridge from blocks, and the fifth selects "Blok köşesi; lego ve tahta bloklar". The teacher, the companions and the date are the same in both cases.

Within a scene, each text must fit each of its settings, because those two are still drawn independently. That is why the garden texts speak only of waiting and the line, and why the texts on parallel play avoid naming a particular toy. The eight situations and the six types of play keep their wording and their order. The six current materials and the five current behaviours all find a scene, and new ones fill the gaps. `kMaterials`, `kPlayTypes` and `kBehaviours` then have no further use here, and neither do `kSituations` and `kPlaces`.

`kDetails` stays, because the systematic forms probably still draw from it. The anecdotes get their own sentences, which keep the `%1` placeholder for the child's first name, so the `arg(name)` call remains. The comment in YORUMLAR still comes from `kComments`, since it is a general assessment of the child's development rather than part of the scene.

The columns have limited widths that I still have to check against the schema. To be safe, I keep the new places no longer than the longest current one, and I do the same for materials and behaviours. The new anecdote sentences are all short, about fifty characters at most before the name is filled in. The comment above `writeObservations` also needs mending, because it says that the draws run left to right in the braced list, and some now happen before it.

A test should generate a school with a fixed seed and check that each ANEKDOT row's situation, place and detail come from one scene, after replacing the child's name in the detail, and the same for type, material and behaviour in OYUNGOZLEMFORMU. It should also compare the teacher, date and comment columns, and a table written later, with the values the same seed gives today. That second check catches a scene that has only one setting or text, which would otherwise go unnoticed until unrelated rows move.

@@ -9,16 +9,36 @@
 
 namespace {
 
+// What an observation is about, with the settings and texts that fit it. Any text must suit any
+// setting of its scene. Both lists need two entries or more: pick draws nothing from a list of one,
+// and a missing draw would shift all later ones.
+struct ObservedScene {
+    QString title;
+    QStringList settings;
+    QStringList texts;
+};
+
 // Namespace-scope lists built at static initialisation; writeObservations only reads them through
 // pick.
-const QStringList kSituations = {
-    u"Serbest zaman etkinliğinde oyuncak paylaşımı"_s, u"Kahvaltıda sofra düzenine katılım"_s,
-    u"Sabah karşılamada aileden ayrılma"_s, u"Drama etkinliğinde role girme"_s,
-    u"Bahçe oyununda sıra bekleme"_s, u"Sanat etkinliğinde makas kullanımı"_s,
-    u"Hikâye saatinde dinleme ve soru sorma"_s, u"Müzik etkinliğinde ritim tutma"_s};
-const QStringList kPlaces = {
-    u"Sınıf, blok köşesi – 4 çocuk"_s, u"Bahçe – bütün sınıf"_s, u"Yemekhane – 8 çocuk"_s,
-    u"Sınıf, sanat masası – 5 çocuk"_s, u"Etkinlik salonu – 12 çocuk"_s, u"Sınıf, kitap köşesi – 3 çocuk"_s};
+// Anecdotes: the title is the observed situation, the settings are its places, and the texts tell
+// what the child did, with %1 for the child's first name.
+const QList<ObservedScene> kAnecdotes = {
+    {u"Serbest zaman etkinliğinde oyuncak paylaşımı"_s, {u"Sınıf, blok köşesi – 4 çocuk"_s, u"Sınıf – 6 çocuk"_s},
+     {u"%1 elindeki arabayı arkadaşına uzattı."_s, u"%1 oyuncağı önce vermedi, sonra sırayla oynadı."_s}},
+    {u"Kahvaltıda sofra düzenine katılım"_s, {u"Yemekhane – 8 çocuk"_s, u"Yemekhane – bütün sınıf"_s},
+     {u"%1 peçeteleri arkadaşlarına tek tek dağıttı."_s, u"%1 tabağını kendisi topladı, masayı sildi."_s}},
+    {u"Sabah karşılamada aileden ayrılma"_s, {u"Giriş holü – aile yanında"_s, u"Sınıf kapısı – 3 çocuk"_s},
+     {u"%1 kısa süre ağladı, öğretmeninin elini tuttu."_s, u"%1 ailesine el salladı, arkadaşlarına koştu."_s}},
+    {u"Drama etkinliğinde role girme"_s, {u"Etkinlik salonu – 12 çocuk"_s, u"Sınıf, halı köşesi – 6 çocuk"_s},
+     {u"%1 tavşan rolünü seçti, zıplayarak yürüdü."_s, u"%1 önce izledi, sonra ağaç rolünü üstlendi."_s}},
+    {u"Bahçe oyununda sıra bekleme"_s, {u"Bahçe – bütün sınıf"_s, u"Bahçe, kaydırak – 5 çocuk"_s},
+     {u"%1 sırası gelene kadar sakince bekledi."_s, u"%1 sabırsızlandı, uyarılınca sıranın sonuna geçti."_s}},
+    {u"Sanat etkinliğinde makas kullanımı"_s, {u"Sınıf, sanat masası – 5 çocuk"_s, u"Atölye – 6 çocuk"_s},
+     {u"%1 makası doğru tuttu, düz çizgiyi kesti."_s, u"%1 daireyi keserken zorlandı, yardım istedi."_s}},
+    {u"Hikâye saatinde dinleme ve soru sorma"_s, {u"Sınıf, kitap köşesi – 3 çocuk"_s, u"Bahçe, ağaç altı – 8 çocuk"_s},
+     {u"%1 kahramanın neden üzüldüğünü sordu."_s, u"%1 resimlere bakarak sıradaki olayı tahmin etti."_s}},
+    {u"Müzik etkinliğinde ritim tutma"_s, {u"Etkinlik salonu – 12 çocuk"_s, u"Sınıf, müzik köşesi – 4 çocuk"_s},
+     {u"%1 tefle verilen ritmi doğru tekrarladı."_s, u"%1 marakasla şarkının temposuna uydu."_s}}};
 // Each entry starts with %1, which arg fills with the child's first name, so "%1 öğretmenine…"
 // becomes "Elif öğretmenine…".
 const QStringList kDetails = {
@@ -47,31 +67,36 @@
 const QStringList kReasons = {u"İnce motor becerilerinin izlenmesi"_s, u"Arkadaşlarıyla iletişiminin gözlenmesi"_s,
                               u"Dikkat süresinin belirlenmesi"_s, u"Dil gelişiminin takibi"_s,
                               u"Veli görüşmesi öncesi bilgi toplama"_s};
-const QStringList kMaterials = {u"Blok köşesi; lego ve tahta bloklar"_s,
-                                u"Evcilik köşesi; mutfak takımı ve bebekler"_s,
-                                u"Fen köşesi; büyüteç ve yaprak örnekleri"_s, u"Müzik köşesi; tef ve marakas"_s,
-                                u"Kitap köşesi; resimli hikâye kitapları"_s, u"Sanat köşesi; oyun hamuru ve boya"_s};
 const QStringList kFriends = {u"Kendi yaşındaki kız arkadaşlarını tercih ediyor."_s,
                               u"Karışık gruplarda oynuyor; erkek arkadaşlarıyla daha uzun süre kalıyor."_s,
                               u"Kendinden büyük çocuklarla oynamayı seviyor."_s,
                               u"Çoğunlukla tek bir yakın arkadaşıyla oynuyor."_s,
                               u"Yalnız oynamayı seçiyor, davet edilince katılıyor."_s};
-// Only play observation forms draw from this list and the two beside it.
-const QStringList kPlayTypes = {u"Paralel oyun"_s, u"Kooperatif oyun"_s, u"Sembolik oyun"_s, u"Yapı-inşa oyunu"_s,
-                                u"İzole (yalnız) oyun"_s, u"Beraber oyun"_s};
-const QStringList kBehaviours = {
-    u"Oyunu kendisi başlatıyor, kuralları arkadaşlarına anlatıyor."_s,
-    u"Anne rolünü üstlendi; arkadaşlarına görev dağıttı."_s,
-    u"Malzemeyi paylaşmakta zorlandı, öğretmen desteğiyle sıra kurdu."_s,
-    u"Arkadaşlarını dinliyor, anlaşmazlıkta uzlaşma öneriyor."_s,
-    u"Oyun sonunda malzemeleri toplamaya gönüllü oldu."_s};
+// Play observation forms: the title is the type of play, the settings are its materials, and the
+// texts describe the child's behaviour.
+const QList<ObservedScene> kPlays = {
+    {u"Paralel oyun"_s, {u"Fen köşesi; büyüteç ve yaprak örnekleri"_s, u"Sanat köşesi; oyun hamuru ve boya"_s},
+     {u"Arkadaşının yanında, konuşmadan oynuyor."_s, u"Yanındakini izliyor, yaptığını kendisi de deniyor."_s}},
+    {u"Kooperatif oyun"_s, {u"Blok köşesi; lego ve tahta bloklar"_s, u"Evcilik köşesi; mutfak takımı ve bebekler"_s},
+     {u"Oyunu kendisi başlatıyor, kuralları arkadaşlarına anlatıyor."_s,
+      u"Arkadaşlarını dinliyor, anlaşmazlıkta uzlaşma öneriyor."_s}},
+    {u"Sembolik oyun"_s, {u"Evcilik köşesi; mutfak takımı ve bebekler"_s, u"Evcilik köşesi; doktor seti ve bebekler"_s},
+     {u"Anne rolünü üstlendi; arkadaşlarına görev dağıttı."_s, u"Bebeği hasta gibi yatırdı, ateşine baktı."_s}},
+    {u"Yapı-inşa oyunu"_s, {u"Blok köşesi; lego ve tahta bloklar"_s, u"Blok köşesi; büyük bloklar ve arabalar"_s},
+     {u"Yüksek bir kule yaptı, yıkılınca yeniden kurdu."_s, u"Bloklardan köprü kurdu, altına yol yaptı."_s}},
+    {u"İzole (yalnız) oyun"_s, {u"Kitap köşesi; resimli hikâye kitapları"_s, u"Blok köşesi; lego ve tahta bloklar"_s},
+     {u"Tek başına, dikkati dağılmadan oynuyor."_s, u"Yanına gelenlere karşılık vermeden oynuyor."_s}},
+    {u"Beraber oyun"_s, {u"Müzik köşesi; tef ve marakas"_s, u"Sanat köşesi; oyun hamuru ve boya"_s},
+     {u"Malzemeyi paylaşmakta zorlandı, öğretmen desteğiyle sıra kurdu."_s,
+      u"Oyun sonunda malzemeleri toplamaya gönüllü oldu."_s}}};
 
 } // namespace
 
 // Writes, for each branch with at least one employed teacher and a started current term, anecdote,
 // systematic and play observation rows for each current child under seven. Each value list follows
-// its column list exactly. Its random draws run left to right in the braced list, so one seed
-// reproduces the same rows.
+// its column list exactly. An anecdote or a play form draws its scene ahead of the braced list, so
+// that its texts fit together; draws inside a list run left to right, so one seed reproduces the
+// same rows.
 void DemoGenerator::writeObservations()
 {
     DemoState &s = *d;
@@ -104,13 +129,16 @@
                     date = date.addDays(-1);
                 return date;
             };
-            // Zero to two anecdotes per child; the loop counts down from the drawn number.
-            for (int i = int(s.rng.between(0, 2)); i > 0; --i)
+            // Zero to two anecdotes per child; the loop counts down from the drawn number. The detail
+            // and the place come from the drawn scene.
+            for (int i = int(s.rng.between(0, 2)); i > 0; --i) {
+                const ObservedScene &scene = s.rng.pick(kAnecdotes);
                 s.insert(u"ANEKDOT"_s,
                          {u"DETAYLAR"_s, u"DONEMID"_s, u"GOZLENENDURUM"_s, u"GOZLENENMEKAN"_s, u"KAYITTUTAN"_s,
                           u"OGRENCIID"_s, u"SUBENO"_s, u"TARIH"_s, u"YORUMLAR"_s},
-                         {s.rng.pick(kDetails).arg(name), term.id, s.rng.pick(kSituations), s.rng.pick(kPlaces),
+                         {s.rng.pick(scene.texts).arg(name), term.id, scene.title, s.rng.pick(scene.settings),
                           s.rng.pick(teachers), child.id, branch.no, day(), s.rng.pick(kComments)});
+            }
             // Zero to two systematic forms. The two detail texts are drawn independently and can
             // be the same sentence.
             for (int i = int(s.rng.between(0, 2)); i > 0; --i)
@@ -122,12 +150,16 @@
                           s.rng.pick(kActivities), s.rng.pick(kReasons), s.rng.pick(teachers), child.id, branch.no,
                           day(), s.rng.pick(kComments), s.rng.pick(kTimes)});
             // At most one play form, written for 60 in 100 children on average.
-            if (s.rng.chance(60))
+            if (s.rng.chance(60)) {
+                const ObservedScene &play = s.rng.pick(kPlays);
+                const QString teacher = s.rng.pick(teachers);
+                const QString friends = s.rng.pick(kFriends);
                 s.insert(u"OYUNGOZLEMFORMU"_s,
                          {u"DAVRANISLARI"_s, u"DONEMID"_s, u"GOZLEMYAPANOGRETMEN"_s, u"OGRENCIID"_s,
                           u"OYUNARKADASLARI"_s, u"OYUNMATERYALI"_s, u"OYUNTIPI"_s, u"SUBENO"_s, u"TARIH"_s},
-                         {s.rng.pick(kBehaviours), term.id, s.rng.pick(teachers), child.id, s.rng.pick(kFriends),
-                          s.rng.pick(kMaterials), s.rng.pick(kPlayTypes), branch.no, day()});
+                         {s.rng.pick(play.texts), term.id, teacher, child.id, friends,
+                          s.rng.pick(play.settings), play.title, branch.no, day()});
+            }
         }
     }
 }
